When one of the randomised box index tests fails, the message gives the two tags and the round number. It does not show the point, the tolerances, the coordinates that count or the boxes behind the tags, so a failure has to be replayed before anyone can think about it.

A failed lookup should state that case on its own, in digits exact enough to retype. A tag the index returns that was never filed should also be reported as a test failure, instead of being used to read past the end of the boxes. What the tests accept must stay as it is.

The three randomised tests end each lookup with the same assertion, ASSERT_EQ(got, want), followed by "round " and the round number. When it fails, googletest prints the two tags, and the message adds the round. A tag is only a position in a vector of random boxes that is gone once the test returns, so the message identifies the failure without describing it.

The facts a maintainer needs are in scope at that point: the point e, eps, flag, the boxes and the gone markers. Whether the fault lies in a rounded bound, a signed zero, an infinite coordinate or a dropped candidate can often be judged from those values. Today they can only be seen by rerunning the test under a debugger or with temporary output.

There is a second weakness in firstByIndex. Both lambdas cast the tag they are given to size_t and index a vector with it, without looking at its range. These tests exist to catch a broken index, and a broken index may well offer a tag that nobody filed. In BoxIndex the lists keep header words next to the tags in one array, so a wrong place could make a header be read as a tag.

With such a tag the present code reads outside boxes or gone, which is undefined behaviour. If 12 boxes are filed and the index offers tag 40, the skip lambda reads gone[40] and the accept lambda reads boxes[40]. The test may crash, or it may go on with garbage, and neither outcome says that the tag was never filed.

For the report I want one function, used by all three assertions, that takes got, want and the data of the lookup. It prints the point, eps and flag, the number of boxes and how many of them are gone, and then the answer of each side. Each call site keeps the round number and adds the lookup number and whatever only that test knows.

For each answer I print the box and, for every coordinate that counts, the comparison that holds makes: the lower bound, the point's value and the upper bound. I do not print whether the box holds the point. Both firstByScan and the accept lambda have already applied holds, so for a filed tag that statement would always be true. The bounds say more, because they show whether the point sits exactly on an edge.

The gone marker is worth printing, since the accept lambda does not check it. If the index ignores skip and returns a dropped box, got is smaller than want or want is -1, and the word "gone" beside the index's answer explains it at once. The markers are updated after the assertion, so the report sees them as they were during the lookup.

Precision matters here. A stream's default of six significant digits would print neighbouring doubles alike, and the third test works with values such as 1.65e308 and 1.7e308 whose sums with the tolerances round. I use max_digits10, which is enough to recover a finite double from its text. The standard streams also print the sign of a negative zero, and infinities and NaN come out as words.

Take boxes (0.5, -0) and (1, 5) under tags 0 and 1, a point (1, 7), eps (0.5, 0), flag (1, 0), and tag 0 already gone. If the index returned 0, the present message would show 0 against 1 and a round number. The new report says that the index gave box 0 at (0.5, -0), gone, with 0 <= 1 <= 1 on coordinate 0, while the scan gave box 1 at (1, 5) with 0.5 <= 1 <= 1.5.

For the tag that was never filed, I let skip answer false, so that the tag reaches accept. There it raises a non-fatal failure with the tag and the number of boxes, becomes the answer and ends the lookup. In the example of tag 40 and 12 boxes, the message says exactly that, and the assertion that follows then stops the test, because the scan cannot return 40.

The explicit failure is needed even though the assertion usually follows. A stray tag of -1 equals the value that means no box, so when the scan also finds nothing, the comparison alone would pass. Raising the failure where the tag is offered covers that case as well. The report applies the same range check before it touches the boxes, so describing a stray tag is safe too.

The second and third tests look up from filed points and sometimes file out of tag order. Their messages therefore name the starting box and say whether the tags went in sorted. I derive the latter from order itself instead of repeating the round arithmetic, because a shuffle can leave a short list sorted and the report should describe what really happened. The third test also says whether the lookup went through the box's cell or started at a newly drawn point.

Printing every box of the round would make the message self-contained in the strictest sense, but it would bury the two boxes that matter. Attaching a SCOPED_TRACE to each lookup would build its text on passing lookups as well. A message streamed into ASSERT_EQ is only evaluated on failure, so passing runs do not pay for the report. No random draw is added or moved either, so the generated cases remain the same.

Helpers that only run on failure can rot unnoticed, so I pin them with a small test of their own. It compares the full report for the example above, checks the texts for no box and for a tag that was never filed, and checks that 0.1 is written with 17 digits. It also feeds firstByIndex a stray tag and expects exactly one non-fatal failure, for which I need gtest-spi.h from the library already in use.

@@ -1,10 +1,13 @@
 // The tolerance-box index against the scan it replaces: the first filed box
 // (in tag order) that holds a point, for random boxes, points and tolerances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/common/box_index.h"
@@ -16,6 +19,54 @@
     for (size_t j = 0; j < q.size(); ++j)
         if (flag[j] && !(q[j] - eps[j] <= e[j] && e[j] <= q[j] + eps[j])) return false;
     return true;
+}
+
+// Whether a tag is one of those the tests file: 0 up to the number of boxes.
+bool wasFiled(long long tag, size_t boxes) { return tag >= 0 && static_cast<size_t>(tag) < boxes; }
+
+// Values for a failure report, with all the digits that tell one double from
+// the next, so that a failed case can be typed in again.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(";
+    for (size_t j = 0; j < values.size(); ++j) out << (j ? ", " : "") << values[j];
+    out << ")";
+    return out.str();
+}
+
+// One answer for a failure report: the box under the tag, whether it is gone,
+// and the bounds around e on every coordinate that counts.
+std::string answer(long long tag, const std::vector<std::vector<double>>& boxes, const std::vector<double>& e,
+                   const std::vector<double>& eps, const std::vector<int>& flag, const std::vector<char>& gone) {
+    if (tag == -1) return "no box";
+    if (!wasFiled(tag, boxes.size())) return "tag " + std::to_string(tag) + ", never filed";
+    const std::vector<double>& q = boxes[static_cast<size_t>(tag)];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "box " << tag << " at " << listed(q) << (gone[static_cast<size_t>(tag)] ? ", gone" : "");
+    for (size_t j = 0; j < q.size(); ++j)
+        if (flag[j])
+            out << "\n    coordinate " << j << ": " << q[j] - eps[j] << " <= " << e[j] << " <= " << q[j] + eps[j];
+    return out.str();
+}
+
+// The case behind a wrong lookup: what was asked, and what both sides found.
+std::string report(long long got, long long want, const std::vector<std::vector<double>>& boxes,
+                   const std::vector<double>& e, const std::vector<double>& eps, const std::vector<int>& flag,
+                   const std::vector<char>& gone) {
+    std::ostringstream out;
+    out << "\n  point " << listed(e) << "\n  eps " << listed(eps) << ", flag " << listed(flag) << "\n  "
+        << boxes.size() << " boxes, " << std::count(gone.begin(), gone.end(), 1) << " of them gone"
+        << "\n  by the index: " << answer(got, boxes, e, eps, flag, gone)
+        << "\n  by the scan: " << answer(want, boxes, e, eps, flag, gone);
+    return out.str();
+}
+
+// How the boxes were filed, for the message of a failed lookup.
+const char* filing(const std::vector<size_t>& order) {
+    return std::is_sorted(order.begin(), order.end()) ? ", filed in tag order" : ", filed out of tag order";
 }
 
 // One random round: tolerances, which coordinates count, and filed boxes
@@ -62,18 +113,25 @@
     return -1;
 }
 
-// What a lookup of the index finds: visit(accept, skip) runs it.
+// What a lookup of the index finds: visit(accept, skip) runs it. A tag that
+// was never filed fails the test and ends the lookup as its answer.
 template <class Visit>
 long long firstByIndex(Visit visit, const std::vector<std::vector<double>>& boxes, const std::vector<double>& e,
                        const std::vector<double>& eps, const std::vector<int>& flag, const std::vector<char>& gone) {
     long long got = -1;
     visit(
         [&](long long tag) {
+            if (!wasFiled(tag, boxes.size())) {
+                ADD_FAILURE() << "the index offered tag " << tag << ", but " << boxes.size() << " boxes were filed";
+                got = tag;
+                return true;
+            }
             if (!holds(boxes[static_cast<size_t>(tag)], e, eps, flag)) return false;
             got = tag;
             return true;
         },
-        [&](long long tag) { return gone[static_cast<size_t>(tag)] != 0; });
+        // A tag never filed is not skipped, so that accept reports it.
+        [&](long long tag) { return wasFiled(tag, boxes.size()) && gone[static_cast<size_t>(tag)] != 0; });
     return got;
 }
 
@@ -91,7 +149,8 @@
             const long long want = firstByScan(boxes, e, eps, flag, gone);
             const long long got = firstByIndex(
                 [&](auto accept, auto skip) { index.visit(e.data(), accept, skip); }, boxes, e, eps, flag, gone);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(got, want) << "round " << round << ", lookup " << q
+                                 << report(got, want, boxes, e, eps, flag, gone);
             if (got >= 0 && rng() % 2) gone[static_cast<size_t>(got)] = 1;  // written: drops out
         }
     }
@@ -119,7 +178,8 @@
             const long long want = firstByScan(boxes, e, eps, flag, gone);
             const long long got = firstByIndex(
                 [&](auto accept, auto skip) { index.visitCell(cells[from], accept, skip); }, boxes, e, eps, flag, gone);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(got, want) << "round " << round << ", lookup " << q << " from the cell of box " << from
+                                 << filing(order) << report(got, want, boxes, e, eps, flag, gone);
             if (rng() % 2) gone[from] = 1;
             if (got >= 0 && rng() % 2) gone[static_cast<size_t>(got)] = 1;
         }
@@ -173,10 +233,41 @@
                         index.visit(e.data(), accept, skip);
                 },
                 boxes, e, eps, flag, gone);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(got, want) << "round " << round << ", lookup " << q
+                                 << (filed ? " from the cell of box " + std::to_string(from) : " from a new point")
+                                 << filing(order) << report(got, want, boxes, e, eps, flag, gone);
             if (got >= 0 && rng() % 2) gone[static_cast<size_t>(got)] = 1;
         }
     }
 }
 
+// The messages of the tests above, which a passing run never shows: the whole
+// case of a wrong lookup, and a tag that was never filed.
+TEST(BoxIndexReport, StatesTheCaseOfAWrongLookup) {
+    const std::vector<std::vector<double>> boxes = {{0.5, -0.0}, {1.0, 5.0}, {4.0, 2.0}};
+    const std::vector<double> e = {1.0, 7.0};
+    const std::vector<double> eps = {0.5, 0.0};
+    const std::vector<int> flag = {1, 0};
+    const std::vector<char> gone = {1, 0, 0};
+    EXPECT_EQ(report(0, 1, boxes, e, eps, flag, gone),
+              "\n  point (1, 7)"
+              "\n  eps (0.5, 0), flag (1, 0)"
+              "\n  3 boxes, 1 of them gone"
+              "\n  by the index: box 0 at (0.5, -0), gone"
+              "\n    coordinate 0: 0 <= 1 <= 1"
+              "\n  by the scan: box 1 at (1, 5)"
+              "\n    coordinate 0: 0.5 <= 1 <= 1.5");
+    EXPECT_EQ(answer(-1, boxes, e, eps, flag, gone), "no box");
+    EXPECT_EQ(answer(3, boxes, e, eps, flag, gone), "tag 3, never filed");
+    EXPECT_EQ(listed(std::vector<double>{0.1}), "(0.10000000000000001)");
+
+    const auto stray = [](auto accept, auto skip) {
+        if (!skip(3)) accept(3);
+    };
+    long long got = -1;
+    EXPECT_NONFATAL_FAILURE(got = firstByIndex(stray, boxes, e, eps, flag, gone),
+                            "the index offered tag 3, but 3 boxes were filed");
+    EXPECT_EQ(got, 3);
+}
+
 }  // namespace
